The secure transfer tests show that an accepted server is let in, but they say little about where that acceptance ends. A fingerprint accepted for one run could leak into the trust file, and trust given to one port could open another that shows the same certificate or host key. A fingerprint kept as a certificate could also pass for a host key. The implicit TLS test never sees its server refused at all. Please cover these limits for FTP over TLS, SFTP and the trust store, because trust that spreads sends a password to a server nobody approved.

The trust model has three dimensions: an address as host and port, a kind that is either certificate or host key, and a duration that is either the trust file or a single run through `trustOnce`. The places I am looking at mostly prove the positive side, where an accepted fingerprint lets a listing or a `roundTrip` through. What I want to add is the negative side of each dimension, so that an acceptance which reaches too far makes a test fail.

The implicit TLS test is the clearest case. It starts the server, puts `certificate.fingerprint` into `options_.trustOnce` straight away and runs `roundTrip`. The server is therefore accepted before the first connection, and the test contains no refusal. If the certificate check let every certificate through on an `ftps://` address, this test would still pass, although its name says that implicit TLS works once trusted.

Its comment also says that the trust file is never written in this test, but no assertion backs that up. If the engine wrote a run-only acceptance to `options_.trustFile`, `roundTrip` would succeed just the same. A user who meant to accept a server once would then have accepted it for good, so this is worth an assertion as well as a comment.

The explicit TLS test ends in a similar way. After the changed certificate is refused, it sets `options_.trustOnce` to `second.fingerprint`, expects one listing to work and stops. It does not ask what happens on the next run. Two things should hold there: the trust file still names `first.fingerprint` for this port, and a transfer without the run-only acceptance is refused again with both fingerprints reported.

With values, suppose the first certificate has fingerprint A, the second has B, and the file holds A. Under the present lines the last step is `trustOnce = {B}` and a successful listing. An engine that overwrote A with B at that moment would go unnoticed. Under the new lines the store must still answer A, and after `trustOnce.clear()` the next listing must end as `Untrusted` with fingerprint B and remembered fingerprint A. An engine that had saved B fails both checks.

For SFTP the comment beside `remember` says that host keys are kept under their own kind, separately from certificates for the same address. The neighbouring code only remembers the host key and goes on to `roundTrip`, so it does not exercise that separation. I can do so by first storing the server's own fingerprint as `TrustStore::Kind::Certificate` for the same `hostPort`. The listing must still be refused, and the remembered fingerprint must be empty, because no host key has been trusted there yet. The existing `remember` call then gives the real trust, so the rest of the test starts from the state it needs.

The address dimension needs two servers that are alike in everything but the port. Machines cloned from one image do share certificates and host keys, so this is a realistic setup. If the second server had another key, a refusal would prove little, since the fingerprint alone would explain it. With an identical fingerprint on both, only the port can account for the refusal, and that is exactly the property I want to pin down.

The servers support this as they are. Each vsftpd instance names its configuration and log after its port, so two of them can share `work_`. The SFTP server makes a host key only when the key file is missing, so a second one started with the same path shows the same key. I still assert that the two SFTP fingerprints are equal, because the test would lose its meaning without anyone noticing if they ever differed.

In both two-server tests the first address is remembered, and the second must then be refused with an empty remembered fingerprint. For FTP I also check with `loggedIn` that the refused server received neither `USER` nor `PASS`. Its command log is fresh at that point, so the check is unambiguous. The SFTP helper offers no command log, so there I rely on the `Untrusted` outcome.

Each of these tests then trusts the second address too and lists both. This covers the opposite mistake, where storing a second entry drops the first. `TrustStore` rewrites its file as a whole, so losing a neighbour's line is a plausible bug. It would not let a stranger in, but users would be asked again about servers they had already accepted, and that teaches them to say yes without reading.

I put the refusal into a fixture method, `expectUntrusted`, because it is needed in six places with the same checks: the listing is not ok, the failure is `Untrusted`, the fingerprint is the offered one, the remembered fingerprint is as expected, and no entries came back. The last parameter defaults to an empty string, which is the case of an unknown server. The method builds its own transfer from the current `options_`, so a change to `trustOnce` takes effect and no logged-in session can answer in place of a new connection. I considered turning the older refusal checks into calls of this method, but they look at further details, and rewriting them would only blur what is new.

The trust store can be tested at the same boundary without a server. After `127.0.0.1:2121` is trusted, I ask for `127.0.0.1:2122` and for `127.0.0.1:212`. The second is the interesting one, since it is a textual prefix of the trusted address. A lookup that compared only the beginning of a line would return `SHA256:other` for it, whereas the right answer is empty. The present lines ask only about the trusted host, so they could not tell the two behaviours apart.

In the same test I remember a second address and check that both answers stand, which covers the file rewrite directly. Once the file is removed, I also check that `acceptedOnce()` still holds its one fingerprint. The test's name promises that the run's own acceptances are kept, and the moment after the file disappears is the natural one to confirm it. The removal step itself stays as it is, with its check that the stored answer is gone.

All of the new expectations follow from what the program already promises: `TrustStore` answers by host, port and kind, and `trustOnce` is documented as being for this run only. I therefore expect them to hold without any change to the engine. The one thing I infer is that a refused certificate on implicit TLS is reported as `Untrusted`, as on explicit TLS. That is probably so, because the documented certificate check does not depend on how TLS was started. The cost is a few more local servers and connections, which seems reasonable for a rule that decides who receives a password.

@@ -52,6 +52,20 @@
         auto t = std::make_unique<CurlTransfer>(options_);
         t->setConnection({address, user, password});
         return t;
+    }
+
+    // A new transfer with the current options_ must be refused for the identity the server shows.
+    // remembered is the fingerprint trusted for the address before, empty for an unknown server.
+    void expectUntrusted(const QString &address, const QString &user, const QString &password,
+                         const QString &fingerprint, const QString &remembered = {})
+    {
+        auto t = transfer(address, user, password);
+        const TransferOutcome outcome = request(*t, TransferRequest::list());
+        EXPECT_FALSE(outcome.ok) << address.toStdString();
+        EXPECT_EQ(outcome.failure, TransferOutcome::Failure::Untrusted) << outcome.detail.toStdString();
+        EXPECT_EQ(outcome.identity.fingerprint, fingerprint);
+        EXPECT_EQ(outcome.identity.rememberedFingerprint, remembered);
+        EXPECT_TRUE(outcome.entries.isEmpty());
     }
 
     // Every operation of the window once, in the folder "made" below the
@@ -187,6 +201,12 @@
     options_.trustOnce = {second.fingerprint};
     t = transfer(address, QStringLiteral("ftp"), QStringLiteral("secret"));
     EXPECT_TRUE(request(*t, TransferRequest::list()).ok);
+    // The file still names the first certificate, so the next run is refused as before.
+    EXPECT_EQ(TrustStore(options_.trustFile)
+                  .fingerprint(QStringLiteral("127.0.0.1:%1").arg(changed.port()), TrustStore::Kind::Certificate),
+              first.fingerprint);
+    options_.trustOnce.clear();
+    expectUntrusted(address, QStringLiteral("ftp"), QStringLiteral("secret"), second.fingerprint, first.fingerprint);
 }
 
 TEST_F(SecureTransferTest, ImplicitTlsWorksOnceTrusted)
@@ -196,11 +216,20 @@
     const test::Certificate certificate = test::Certificate::make(work_.path(), QStringLiteral("implicit"));
     test::Vsftpd server;
     ASSERT_TRUE(server.start(served, work_.path(), certificate, true)) << server.output().toStdString();
+    const QString address = QStringLiteral("ftps://127.0.0.1:%1").arg(server.port());
+    // Not trusted yet: refused in the handshake, before any log-in.
+    expectUntrusted(address, QStringLiteral("ftp"), QStringLiteral("secret"), certificate.fingerprint);
+    EXPECT_FALSE(loggedIn(server.commands())) << server.commands().join(u'\n').toStdString();
+
     // Trust is given only through trustOnce here, so the trust file is never written in this test.
     options_.trustOnce = {certificate.fingerprint};
-    auto t = transfer(QStringLiteral("ftps://127.0.0.1:%1").arg(server.port()), QStringLiteral("ftp"),
-                      QStringLiteral("secret"));
+    auto t = transfer(address, QStringLiteral("ftp"), QStringLiteral("secret"));
     roundTrip(*t, served);
+    t.reset();
+    EXPECT_FALSE(QFile::exists(options_.trustFile));
+    // Without the run's acceptance the server is unknown again.
+    options_.trustOnce.clear();
+    expectUntrusted(address, QStringLiteral("ftp"), QStringLiteral("secret"), certificate.fingerprint);
 }
 
 // The server speaks no TLS at all.
@@ -241,6 +270,10 @@
     EXPECT_EQ(outcome.identity.keyType, QStringLiteral("ssh-ed25519"));
 
     const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    // The right fingerprint under the wrong kind is no trust in the host key: the server is
+    // refused as an unknown one.
+    ASSERT_TRUE(TrustStore(options_.trustFile).remember(hostPort, TrustStore::Kind::Certificate, server.fingerprint()));
+    expectUntrusted(address, QStringLiteral("taro"), QStringLiteral("pass word"), server.fingerprint());
     // Host keys are remembered under their own kind, separately from certificates for the same
     // address.
     ASSERT_TRUE(TrustStore(options_.trustFile).remember(hostPort, TrustStore::Kind::HostKey, server.fingerprint()));
@@ -268,6 +301,57 @@
     ASSERT_EQ(outcome.failure, TransferOutcome::Failure::Untrusted);
     EXPECT_EQ(outcome.identity.fingerprint, changed.fingerprint());
     EXPECT_EQ(outcome.identity.rememberedFingerprint, server.fingerprint());
+}
+
+// Two servers show the same certificate, so only the port tells them apart.
+TEST_F(SecureTransferTest, ATrustedCertificateCountsOnlyAtItsOwnPort)
+{
+    const QString served = root_.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QDir().mkpath(served));
+    const test::Certificate certificate = test::Certificate::make(work_.path(), QStringLiteral("shared"));
+    ASSERT_FALSE(certificate.fingerprint.isEmpty());
+    test::Vsftpd known, stranger;
+    ASSERT_TRUE(known.start(served, work_.path(), certificate, false)) << known.output().toStdString();
+    ASSERT_TRUE(stranger.start(served, work_.path(), certificate, false)) << stranger.output().toStdString();
+    const QString knownHost = QStringLiteral("127.0.0.1:%1").arg(known.port());
+    const QString strangerHost = QStringLiteral("127.0.0.1:%1").arg(stranger.port());
+    TrustStore store(options_.trustFile);
+    ASSERT_TRUE(store.remember(knownHost, TrustStore::Kind::Certificate, certificate.fingerprint));
+    expectUntrusted(QStringLiteral("ftpes://") + strangerHost, QStringLiteral("ftp"), QStringLiteral("secret"),
+                    certificate.fingerprint);
+    EXPECT_FALSE(loggedIn(stranger.commands())) << stranger.commands().join(u'\n').toStdString();
+
+    // Trusting the second server as well leaves the first one trusted.
+    ASSERT_TRUE(store.remember(strangerHost, TrustStore::Kind::Certificate, certificate.fingerprint));
+    for (const QString &hostPort : {knownHost, strangerHost}) {
+        auto t = transfer(QStringLiteral("ftpes://") + hostPort, QStringLiteral("ftp"), QStringLiteral("secret"));
+        const TransferOutcome outcome = request(*t, TransferRequest::list());
+        EXPECT_TRUE(outcome.ok) << hostPort.toStdString() << " / " << outcome.detail.toStdString();
+    }
+}
+
+// The same for a host key: the second server reads the key file the first one made.
+TEST_F(SecureTransferTest, ATrustedHostKeyCountsOnlyAtItsOwnPort)
+{
+    const QString key = work_.filePath(QStringLiteral("host_key"));
+    const QString user = QStringLiteral("taro");
+    const QString password = QStringLiteral("pw");
+    test::SftpServer known, stranger;
+    ASSERT_TRUE(known.start(root_.path(), user, password, key)) << known.errors().toStdString();
+    ASSERT_TRUE(stranger.start(root_.path(), user, password, key)) << stranger.errors().toStdString();
+    ASSERT_EQ(known.fingerprint(), stranger.fingerprint());
+    const QString knownHost = QStringLiteral("127.0.0.1:%1").arg(known.port());
+    const QString strangerHost = QStringLiteral("127.0.0.1:%1").arg(stranger.port());
+    TrustStore store(options_.trustFile);
+    ASSERT_TRUE(store.remember(knownHost, TrustStore::Kind::HostKey, known.fingerprint()));
+    expectUntrusted(QStringLiteral("sftp://") + strangerHost, user, password, stranger.fingerprint());
+
+    ASSERT_TRUE(store.remember(strangerHost, TrustStore::Kind::HostKey, stranger.fingerprint()));
+    for (const QString &hostPort : {knownHost, strangerHost}) {
+        auto t = transfer(QStringLiteral("sftp://") + hostPort, user, password);
+        const TransferOutcome outcome = request(*t, TransferRequest::list());
+        EXPECT_TRUE(outcome.ok) << hostPort.toStdString() << " / " << outcome.detail.toStdString();
+    }
 }
 
 TEST_F(SecureTransferTest, SftpWithoutAPasswordUsesTheUsersKey)
@@ -414,9 +498,20 @@
     // Same length, so only the file's identity tells the change.
     ASSERT_TRUE(other.remember(host, TrustStore::Kind::Certificate, QStringLiteral("SHA256:other")));
     EXPECT_EQ(asked.fingerprint(host, TrustStore::Kind::Certificate), QStringLiteral("SHA256:other"));
+    // The answer belongs to one address, not to another port or to one that is only the
+    // beginning of the trusted address.
+    const QString neighbour = QStringLiteral("127.0.0.1:2122");
+    for (const QString &unknown : {neighbour, QStringLiteral("127.0.0.1:212")})
+        EXPECT_TRUE(asked.fingerprint(unknown, TrustStore::Kind::Certificate).isEmpty()) << unknown.toStdString();
+    // Trusting the neighbour rewrites the file and keeps the first address in it.
+    ASSERT_TRUE(other.remember(neighbour, TrustStore::Kind::Certificate, QStringLiteral("SHA256:second")));
+    EXPECT_EQ(asked.fingerprint(neighbour, TrustStore::Kind::Certificate), QStringLiteral("SHA256:second"));
+    EXPECT_EQ(asked.fingerprint(host, TrustStore::Kind::Certificate), QStringLiteral("SHA256:other"));
     // After the file is removed, the earlier answer must not be kept.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(asked.fingerprint(host, TrustStore::Kind::Certificate).isEmpty());
+    // The run's own acceptance does not depend on the file.
+    EXPECT_EQ(asked.acceptedOnce(), QStringList{QStringLiteral("SHA256:once")});
 }
 
 } // namespace
